The extra merge benchmark only measures a server's first connection, when the store holds none of that server's conversations. When the link comes back, the merge meets conversations it already holds, a few of them with newer messages, and that case has no measurement at all. The 40 ms target is also meant for one turn on the main thread, yet only averages are reported, so a single slow turn stays hidden. Please measure the repeat merge beside an equally repeated primary apply, and report the slowest turn of both operations. Existing benchmark and counter names must stay.

The comment at the top sets two targets for the merge of an extra server's bootstrap. It may take at most 40 ms in one turn, and at most twice the time of a primary applyBootstrap of the same size. The benchmark below it measures one situation only. Every iteration puts primaryChats and primaryUsers back into the store and then merges the extra reply, so the merge always inserts conversations that the store does not hold.

That is the first connection of a server. A server whose link drops and returns presumably sends its whole bootstrap again, because Store describes mergeExtraBootstrap as folding the server's bootstrap into the store in one uninterrupted run. The merge then has to match incoming conversations with held ones, replace them and move a few. This is probably a different cost from inserting 1,000 new rows, and it probably occurs more often than a first connection. No number covers it today.

The second gap is in the counters. mergeMs is the sum of all turns divided by state.iterations(), and primaryApplyMs is computed in the same way. A bound on one turn of the main thread is a statement about the slowest turn, and a mean cannot confirm it. Take ten iterations in which nine merges need 20 ms and one needs 65 ms. The sum is 245 ms, so mergeMs shows 24.5 and looks well under 40, although one turn froze the interface for 65 ms. With a maximum kept beside the sum, mergeMs still shows 24.5 and mergeWorstMs shows 65.

I keep the sum and the maximum in a small struct, Turns, with one instance for the merge and one for the apply. The QElapsedTimer stays where it is: it starts just before the operation and is read after the list model's flush. The measured section is therefore the same, and mergeMs, primaryApplyMs and vsPrimaryApply keep their meaning. In the example, if the ten applies need 15 ms each, vsPrimaryApply is 245 / 150, about 1.63, under the present lines and under the new ones.

The first turn of a run deserves attention here. Env is created once per run, and the iterations restore the conversations and the users but nothing else. Any other state that the store keeps per conversation is probably cold only in the first iteration. A user meets exactly that cold merge, and a mean over many iterations dilutes it. The maximum keeps it visible.

For the repeat merge I turn the benchmark's body into a function that takes a Link value, First or Again. BM_ExtraMerge calls it with First and the new BM_ExtraRemerge with Again. The alternative is a second full benchmark body, but the setup, the side-by-side apply and the reset check would then exist twice and could drift apart. Registering one benchmark with an argument is shorter, but it appends the argument to the reported name. Anyone who compares results by the name BM_ExtraMerge would lose the match, so two plain functions are better.

With Again, the untimed part of each iteration merges an earlier reply of server 1 after the primary lists are restored, and then flushes the model. The timed merge then finds that server's conversations in place beside the primary ones. The earlier merge runs between PauseTiming and ResumeTiming and before t.start(), so neither the framework's time nor the counters include it.

The ratio only makes sense if the primary side repeats as well. A repeat merge compared with a first apply would compare two different jobs. So with Again the mirror case first applies an earlier primary reply beside extraHeld, flushes, and only then times the second apply. Both sides start with their own 1,000 conversations and 2,000 foreign ones, provided the store keeps the conversations of other servers during an apply, which the existing mirror case already relies on.

The second reply must differ from the first, since a repeat without any change would let the model do almost nothing. withNewerMessages therefore gives every tenth conversation a newer last message. Conversation 10 gets message id 1006, the time 1700003010000 and an unread count of 3, while conversation 11 stays as the earlier reply had it. With 1,000 conversations that makes 100 changed ones. The base time 1700003000000 should lie after every other last message in the list, so the changed conversations have to move to the front and are not just redrawn in place. The helper dereferences lastMessage without a check, which is safe as long as reply gives each conversation one.

One detail could flatter the result. If the timed reply were derived from the earlier one, both would share their strings and member lists, and Qt can treat two lists with the same data pointer as equal without reading them. A decoded server reply shares nothing with the records in the store. For that reason I build the earlier and the timed replies separately, four in all, even though their contents largely agree. The copies made per iteration still detach their chats and users, now through ownCopy, because four places need it.

The reset check stays as strict as it is. resets counts every modelReset in the run, including the setup steps, and any reset skips the benchmark with an error. With Again the extra merge and the extra apply in the setup are covered too. Their messages would still blame the merge, so whoever sees that error on the repeat case has to consider the setup as well. I leave the text alone, because a reset in either place is the same fault for the conversation list.

I do not turn the targets into failures. The 40 ms depend on the machine and the build type, and a maximum is sensitive to whatever else the machine is doing. The worst-turn counters are there to be read beside the means. The comment at the top has to explain both benchmarks and the new counters, since it is the only place where the targets are written down.

No separate test is needed for a benchmark, but a few things should be checked on the first run. Both benchmarks must finish without the reset error, and each worst counter must be at least as large as its mean. BM_ExtraMerge should report mergeMs, primaryApplyMs and vsPrimaryApply in the same range as before, since its timed work is unchanged. A clear difference there would mean that the setup leaks into the measurement.

@@ -4,6 +4,12 @@
 // apply bound), and at most 2x the primary applyBootstrap of a reply of the same
 // size beside as many held conversations, measured side by side in the same run
 // (the counter "vsPrimaryApply").
+//
+// BM_ExtraMerge is a server's first connection: none of its conversations are
+// held. BM_ExtraRemerge is its return after a lost link: all of them are held and
+// every tenth has a newer last message; the primary apply beside it repeats in the
+// same way. The 40 ms are a bound on one turn, so beside the means the counters
+// "mergeWorstMs" and "primaryApplyWorstMs" give the slowest turn of the run.
 #include "api/SecretStore.h"
 #include "models/IDCodec.h"
 #include "store/ChatListModel.h"
@@ -15,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +69,44 @@
     return r;
 }
 
+// The reply of a server after a lost link: every tenth conversation has a last
+// message newer than any other in the list.
+BootstrapResponse withNewerMessages(BootstrapResponse r)
+{
+    for (auto &s : r.chats) {
+        if (s.id % 10)
+            continue;
+        s.lastMessage->id = s.id * 100 + 6;
+        s.lastMessage->text = QStringLiteral("newer message of conversation %1").arg(s.id);
+        s.lastMessage->createdAt = 1700003000000 + s.id * 1000;
+        s.unread = 1 + s.id % 4;
+    }
+    return r;
+}
+
+// A copy with lists of its own, so that no timed turn pays for their detaching.
+BootstrapResponse ownCopy(const BootstrapResponse &r)
+{
+    BootstrapResponse copy = r;
+    copy.chats.detach();
+    copy.users.detach();
+    return copy;
+}
+
+// The durations of one operation over the run, in milliseconds.
+struct Turns {
+    double total = 0;
+    double worst = 0;
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Whether the store already holds the conversations of the server that replies.
+enum class Link { First, Again };
+
 struct Env {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -81,15 +127,20 @@
     }
 };
 
-void BM_ExtraMerge(benchmark::State &state)
+void mergeBesideApply(benchmark::State &state, Link link)
 {
     Env env;
     env.store->applyBootstrap(reply(kPrimaryChats, 3000, 1700000000000), env.primary);
     env.store->chatListModel()->flush();
     const QList<ChatSummary> primaryChats = env.store->chats();
     const QList<User> primaryUsers = env.store->users();
-    const BootstrapResponse extra = reply(kExtraChats, kExtraUsers, 1700000500000);
-    const BootstrapResponse sameSize = reply(kExtraChats, kExtraUsers, 1700000500000);
+    const bool again = link == Link::Again;
+    // Each reply is built anew: like decoded ones, they share no strings or lists.
+    const auto build = [] { return reply(kExtraChats, kExtraUsers, 1700000500000); };
+    const BootstrapResponse extraBefore = build();
+    const BootstrapResponse primaryBefore = build();
+    const BootstrapResponse extra = again ? withNewerMessages(build()) : build();
+    const BootstrapResponse sameSize = again ? withNewerMessages(build()) : build();
     QList<ChatSummary> extraHeld = primaryChats;
     for (auto &c : extraHeld) {
         c.id = IDCodec::encode(c.id, 2);
@@ -97,42 +148,55 @@
     }
     int resets = 0;
     QObject::connect(env.store->chatListModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    double mergeMs = 0, applyMs = 0;
+    Turns merges, applies;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
         env.store->setChats(primaryChats);
         env.store->setUsers(primaryUsers);
-        env.store->chatListModel()->flush();
-        BootstrapResponse copy = extra;
-        copy.chats.detach();
-        copy.users.detach();
+        if (again)
+            env.store->mergeExtraBootstrap(1, ownCopy(extraBefore));
+        env.store->chatListModel()->flush();
+        BootstrapResponse copy = ownCopy(extra);
         state.ResumeTiming();
         t.start();
         env.store->mergeExtraBootstrap(1, std::move(copy));
         env.store->chatListModel()->flush();
-        mergeMs += t.nsecsElapsed() / 1e6;
+        merges.add(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // The primary apply of a reply of the same size, beside it.
-        BootstrapResponse primaryCopy = sameSize;
-        primaryCopy.chats.detach();
-        primaryCopy.users.detach();
+        BootstrapResponse primaryCopy = ownCopy(sameSize);
         // The mirror case: the primary's reply beside 2,000 conversations of an extra server.
         env.store->setChats(extraHeld);
+        if (again)
+            env.store->applyBootstrap(ownCopy(primaryBefore), env.primary);
         env.store->chatListModel()->flush();
         t.start();
         env.store->applyBootstrap(std::move(primaryCopy), env.primary);
         env.store->chatListModel()->flush();
-        applyMs += t.nsecsElapsed() / 1e6;
+        applies.add(t.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
     if (resets)
         state.SkipWithError("the list model was reset by the merge");
-    state.counters["mergeMs"] = mergeMs / double(state.iterations());
-    state.counters["primaryApplyMs"] = applyMs / double(state.iterations());
-    state.counters["vsPrimaryApply"] = applyMs > 0 ? mergeMs / applyMs : 0;
+    state.counters["mergeMs"] = merges.total / double(state.iterations());
+    state.counters["mergeWorstMs"] = merges.worst;
+    state.counters["primaryApplyMs"] = applies.total / double(state.iterations());
+    state.counters["primaryApplyWorstMs"] = applies.worst;
+    state.counters["vsPrimaryApply"] = applies.total > 0 ? merges.total / applies.total : 0;
+}
+
+void BM_ExtraMerge(benchmark::State &state)
+{
+    mergeBesideApply(state, Link::First);
 }
 BENCHMARK(BM_ExtraMerge)->Unit(benchmark::kMillisecond);
+
+void BM_ExtraRemerge(benchmark::State &state)
+{
+    mergeBesideApply(state, Link::Again);
+}
+BENCHMARK(BM_ExtraRemerge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
